The random messages of the RandomBytes hostile engine come from a generator with a fixed seed, so repeated runs keep exercising the same random stream, and trying another one means editing the source and rebuilding. Let whoever runs the tests choose the seed at run time through an environment variable, HOSTILE_SEED, holding a decimal number that fits in 32 bits. Unset or empty, it must leave today's seed in force. For RandomBytes, any other value that is not such a number must stop the program with a clear message on stderr. The other behaviours ignore the variable.

The generator is a global, `std::mt19937 random(20260101)`, constructed once when the library is loaded. The output of `std::mt19937` is fully determined by its seed, so every process starts from the same stream. That is right for a regression test, because a failure can be reproduced, but it also means that the thousandth run explores nothing that the first did not. RandomBytes exists to throw random bytes at the program's decoders, and there a fresh stream is worth having.

The remedy is to keep 20260101 as the default and let the environment override it. The opening comment says that `HOSTILE_BEHAVIOUR` picks the behaviour at build time, so a second build-time macro would be the obvious parallel. I decide against it: the behaviour distinguishes one library from another, while the seed is something to vary in a loop over the same binary. With an environment variable, a shell loop can try a hundred seeds without compiling anything, and the seed that exposes a failure is already known because the caller chose it. Drawing a seed from `std::random_device` would give variety too, but it would make the default run unrepeatable.

The value has to be known when the global `random` is initialised, so a function, `randomSeed()`, computes it and sits just before that definition. `std::getenv` works during static initialisation, and the function otherwise uses only constants and local variables, so there is no initialisation-order problem. The seed is read once per process. I leave it that way instead of reseeding for each new engine instance, since reseeding could change what a later instance sends under the default seed. Replaying a stream therefore means running the same test with the same seed, and the comment on the function says so.

Parsing should be strict. `std::strtoul` accepts leading blanks and a minus sign, and on some platforms its result is wider than 32 bits, so each of those would need its own check. `std::from_chars` into a `std::uint32_t` takes digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches trailing rubbish. It needs C++17, which the project's headers already require through their `inline constexpr` constants.

For a malformed value, falling back to the default would be the worst answer: a loop with a typing mistake would test the usual stream again and again and look like wide coverage. The function prints the offending text to stderr and calls `std::abort()`. Aborting is blunt, but the code runs before `main`, where there is no caller to return an error to, and I prefer it to `std::exit`, which would run exit handlers in a half-initialised process. An empty value counts as unset, because scripts often clear a variable that way.

Some concrete values show the difference. With `HOSTILE_SEED=7`, the present code still seeds the generator with 20260101, whereas the new code seeds it with 7. With `HOSTILE_SEED=7x`, the present code again uses 20260101 without a word. The new code parses 7, stops at the `x` before the end of the text, and aborts with the message. The value 4294967296 is one above the 32-bit range, so it is rejected through the error code, while 4294967295 and 0 are both accepted.

Only the RandomBytes library should care about the variable. The same source is built once per behaviour, and a whole test run may well have `HOSTILE_SEED` in its environment, so the function returns the default at once for any other `Kind`. A bad value then stops only the test that would have used it.

The existing tests probably run without the variable, in which case the generator gets the same seed as now and their messages are unchanged. A test of the option itself has to start a child process, since the seed is fixed at load time. It should pin down that equal seeds give equal messages, that 20260101 given explicitly matches the unset case, and that `7x`, `-1` and 4294967296 end the process. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,18 +1,23 @@
 // The hostile test engines; HOSTILE_BEHAVIOUR (a hostile::Behaviour value) picks the behaviour
-// at build time.
+// at build time. HOSTILE_SEED in the environment, a decimal number of at most 32 bits, picks
+// the random messages of RandomBytes at run time; without it they come from a fixed seed.
 
 #include "hostileengine.h"
 
 #include "quor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifndef HOSTILE_BEHAVIOUR
 #error "HOSTILE_BEHAVIOUR must name the behaviour"
@@ -33,7 +38,34 @@
 int waiting = 0;
 std::vector<std::string> valid;
 std::vector<std::string> recorded;
-std::mt19937 random(20260101);
+
+// RandomBytes: the seed when the environment names none, so that ordinary runs are repeatable.
+constexpr std::uint32_t DefaultSeed = 20260101;
+
+// The seed of the random messages: HOSTILE_SEED if it is set and not empty, else DefaultSeed.
+// It is read once, when the library is loaded, and a new instance does not start the stream
+// again; to replay a run, repeat the same test with the same seed. A malformed value ends the
+// program, since falling back would pass off the usual messages as the ones asked for.
+std::uint32_t randomSeed()
+{
+    if (Kind != hostile::Behaviour::RandomBytes)
+        return DefaultSeed;
+    const char* text = std::getenv("HOSTILE_SEED");
+    if (!text || !*text)
+        return DefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "HOSTILE_SEED must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return seed;
+}
+
+std::mt19937 random(randomSeed());
 
 bool isLive(void* handle)
 {
